The channel status code depends on hand-kept agreements that nothing verifies. Source word lengths are written down twice, in two tables that must stay inverse to each other. Reading the sampling frequency assumes that the rate table has a row for whatever code byte 0 holds. A listed field that overlaps another, or a code too wide for its field, compiles quietly and yields wrong blocks. State each word length and its code in one place, and make the build fail on such mistakes in the listed fields and the tables. Stored blocks and returned values must stay as they are.

The word length translation lives in two arrays. `LENGTH_OF_CODE` is indexed by the stored code, and `CODE_OF_LENGTH` is indexed by the length less `SHORTEST`. The comment above the second array explains by hand how it maps back to the first: 16 to 1, 17 to 6, 18 to 2, 19 to 4 and 20 to 5. The pairs are correct today, but only that comment ties the arrays together. Someone who changes one of them gets a clean build and a block whose length reads back differently from what was set.

The sampling frequency getter has a similar hidden assumption. It searches `RATES` for the code in byte 0 and, for any code other than 0, dereferences the result without comparing it with the end of the table. That is safe now, because codes 1, 2 and 3 all have rows. If a row were dropped or its code mistyped, the getter would read past the array.

The third agreement is the field layout. Each `Field` constant is three bare numbers, and nothing verifies that the bits stay inside one byte or that two fields don't claim the same bit. `put` also cuts a value that is too wide to its low bits. A mistyped word length code of 9, for instance, would be stored as 1 and would read back as 16 bits, with no complaint anywhere.

None of this is a fault in present behaviour, so I don't want to change what any function returns or stores. What I want is for these agreements to be stated once where possible, and to be verified by the compiler where they can't be. All the data involved is constant, so `static_assert` over `constexpr` functions fits well and costs nothing at run time. The file already uses `std::size`, so it is built as C++17 at least, and loops in `constexpr` functions are available.

For word lengths I replace both arrays with a single table of rows, `WORD_LENGTHS`, each holding a length and its code. `lengthOfCode` and `codeOfLength` search it in either direction. I could instead keep `LENGTH_OF_CODE` and compute the reverse from it, but that array has four entries of 20, at codes 0, 3, 5 and 7. A reverse lookup would need a special rule to settle on 5. With rows, the pair of 20 and 5 is simply written down, and the other three codes fall through to `LONGEST`.

Reading therefore gives the same results. Codes 1, 2, 4, 5 and 6 find rows with 16, 18, 19, 20 and 17 bits, which is what the array holds at those indexes. Codes 0, 3 and 7 have no row and read as 20. The getter still adds `extraBits(use)` afterwards, so code 5 under audio use remains 24 bits.

Writing needs more care, because the present lines rely on unsigned wrap-around. For 22 bits under audio use, they compute index 22 - 4 - 16 = 2 and store code 2. The new lines compute 22 - 4 = 18 and find the row with code 2, so the stored code is the same. For 16 bits under audio use, the present index wraps to a huge number and code 0 is stored. The new subtraction gives 12, which has no row, and code 0 is stored again. A length below 4 under audio use still wraps, but the wrapped number has no row either.

`areWordLengthsSound` then confirms, row by row, that the code is not `NOT_INDICATED`, fits `WORD_LENGTH`, does not exceed `LONGEST` in bits, and comes back through both lookups. Because both lookups return the first match, two rows that share a code but differ in length fail on the second one. So do two rows with the same length and different codes.

For sampling frequencies I move the read lookup into `hertzOfCode`. It handles code 0 before searching, because six rows of `RATES` have code 0 and differ only in `extendedCode`, which the getter deliberately does not read. Without that guard, code 0 would match the row for 24000 and change the result. With it, code 0 gives 48000 as before, and code 1 gives 44100, scaled when `IS_SCALED` is set. The function also always returns a value, so there is no iterator left to dereference.

Falling back to 48000 for a missing row would hide a mistake, though, so `areRatesSound` has to exclude that case. It demands that exactly one of the two codes in a row is nonzero, that both fit their fields, and that no two rows share a rate or a pair of codes. It also counts the rows that use byte 0 and compares the count with `FREQUENCY.most()`, which is 3. Since those codes are distinct, nonzero and fit the field, three rows mean one row for each code.

The layout verification works on a list, `FIELDS`, and marks the bits that each entry takes in its byte. It returns false if an entry lies outside the block or meets a bit that is already taken. The range test comes first, so the function never indexes `taken` with a bad byte. The limitation is that a future field has to be entered in `FIELDS` to be covered. A registry built with macros would avoid that, but it would make twelve plain constants harder to read.

The enumerations of the header go through the same `put`, so I also assert that the greatest enumerator of each fits its field: 7 in `EMPHASIS`, 15 in `CHANNEL_MODE`, 12 in `USER_BITS` and 6 in `AUXILIARY_BITS`. I leave the cutting in `put` alone. A caller can still cast any number to one of these types, and the setters are `noexcept`, so turning that into a failure would be a visible change.

`Field` gains `most`, `holds` and `isWithinBlock`, and `mask` is expressed through `most`, so 3 bits from bit 2 still give 0x1C. It stays an aggregate, so brace initialisation of its three numbers keeps working. `RATES` becomes `constexpr` but remains an array of `Rate` with the same rows in the same order, so any other search over it is unaffected.

Callers see no difference. The S331M source, for example, sets a sampling frequency and then a word length from its layout, and both go to the same codes. The static assertions are themselves the test for the tables. For run time, a test should pin all eight word length codes under coordination and audio use, lengths just outside each range, and the four codes of byte 0 with and without the scaling flag.

@@ -26,7 +26,19 @@
     unsigned int bits;
 
     // For example, 3 bits from bit 2 give ((1 << 3) - 1) << 2, that is 0x1C.
-    constexpr unsigned int mask() const noexcept { return ((1u << bits) - 1) << lowestBit; }
+    constexpr unsigned int mask() const noexcept { return most() << lowestBit; }
+
+    // The greatest value that fits.
+    constexpr unsigned int most() const noexcept { return (1u << bits) - 1; }
+
+    // Whether a value is read back as it was put.
+    constexpr bool holds(unsigned int value) const noexcept { return value <= most(); }
+
+    // Whether the byte exists and the bits don't reach past it.
+    constexpr bool isWithinBlock() const noexcept
+    {
+        return byte < sizeof(ChannelStatusDataFormat::bytes) && bits != 0 && lowestBit + bits <= 8;
+    }
 
     unsigned int of(ChannelStatusDataFormat const & data) const noexcept
     {
@@ -36,7 +48,8 @@
     void put(ChannelStatusDataFormat & data, unsigned int value) const noexcept
     {
         // Only the field's bits change; a value too wide for the field is cut to its low bits, so
-        // 9 put into EMPHASIS stores 1.
+        // 9 put into EMPHASIS stores 1. The assertions below keep the enumerators and the codes of
+        // the tables from being cut.
         data.bytes[byte] = static_cast<unsigned char>((data.bytes[byte] & ~mask()) | (value << lowestBit & mask()));
     }
 };
@@ -54,13 +67,77 @@
 constexpr Field IS_SCALED{4, 7, 1};
 constexpr Field CRC{23, 0, 8};
 
-// Where samples have up to 20 bits.
-unsigned char const LENGTH_OF_CODE[] = {20, 16, 18, 20, 19, 20, 17, 20};
-
-unsigned int const SHORTEST = 16;
-// Indexed by the length less 16, it gives the code that LENGTH_OF_CODE maps back: 16 to 1, 17 to
-// 6, 18 to 2, 19 to 4 and 20 to 5.
-unsigned char const CODE_OF_LENGTH[] = {1, 6, 2, 4, 5};
+// The fields above, for the check of the layout; a new one belongs here too.
+constexpr Field FIELDS[] = {
+    PROFESSIONAL_USE, NOT_LINEAR_PCM, EMPHASIS,    LOCK_INDICATION,    FREQUENCY, CHANNEL_MODE,
+    USER_BITS,        AUXILIARY_BITS, WORD_LENGTH, EXTENDED_FREQUENCY, IS_SCALED, CRC,
+};
+
+constexpr bool areFieldsSeparate() noexcept
+{
+    unsigned int taken[sizeof(ChannelStatusDataFormat::bytes)] = {};
+    for (Field const & field : FIELDS)
+    {
+        if (!field.isWithinBlock() || (taken[field.byte] & field.mask()) != 0)
+            return false;
+        taken[field.byte] |= field.mask();
+    }
+    return true;
+}
+
+static_assert(areFieldsSeparate(), "a field leaves its byte or shares a bit with another one");
+
+// The greatest enumerator of each type.
+static_assert(EMPHASIS.holds(EMPHASIS_CCITT_J17), "an emphasis doesn't fit its field");
+static_assert(CHANNEL_MODE.holds(CHANNEL_MODE_MULTICHANNEL), "a channel mode doesn't fit its field");
+static_assert(USER_BITS.holds(USER_BITS_USER_DEFINED), "a user bits management doesn't fit its field");
+static_assert(AUXILIARY_BITS.holds(AUXILIARY_BITS_USER_DEFINED), "a use of auxiliary bits doesn't fit its field");
+
+// The code of a word length or sampling frequency that is not told.
+constexpr unsigned int NOT_INDICATED = 0;
+
+// A length and its code where samples have up to 20 bits.
+struct WordLength
+{
+    unsigned int bits;
+    unsigned int code;
+};
+
+constexpr WordLength WORD_LENGTHS[] = {{16, 1}, {17, 6}, {18, 2}, {19, 4}, {20, 5}};
+
+// What the codes without a row read as: 0, 3 and 7.
+constexpr unsigned int LONGEST = 20;
+
+constexpr unsigned int lengthOfCode(unsigned int code) noexcept
+{
+    for (WordLength const & row : WORD_LENGTHS)
+        if (row.code == code)
+            return row.bits;
+    return LONGEST;
+}
+
+constexpr unsigned int codeOfLength(unsigned int bits) noexcept
+{
+    for (WordLength const & row : WORD_LENGTHS)
+        if (row.bits == bits)
+            return row.code;
+    return NOT_INDICATED;
+}
+
+// Both lookups take the first row that matches, so a length or code given twice doesn't come back.
+constexpr bool areWordLengthsSound() noexcept
+{
+    for (WordLength const & row : WORD_LENGTHS)
+    {
+        if (row.code == NOT_INDICATED || !WORD_LENGTH.holds(row.code) || row.bits > LONGEST)
+            return false;
+        if (lengthOfCode(row.code) != row.bits || codeOfLength(row.bits) != row.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areWordLengthsSound(), "a word length doesn't come back from its code");
 
 // Bits by which samples are longer.
 unsigned int extraBits(UseOfAuxiliarySampleBits use) noexcept
@@ -80,10 +157,46 @@
     unsigned int extendedCode;
 };
 
-Rate const RATES[] = {
+constexpr Rate RATES[] = {
     {48000, 2, 0},  {44100, 1, 0}, {32000, 3, 0},  {24000, 0, 1},   {96000, 0, 2},
     {192000, 0, 3}, {22050, 0, 9}, {88200, 0, 10}, {176400, 0, 11},
 };
+
+// The rate by the code of byte 0 alone. The rows with code 0 differ in the extended code only, so
+// code 0 is not looked up.
+constexpr int hertzOfCode(unsigned int code) noexcept
+{
+    if (code != NOT_INDICATED)
+        for (Rate const & row : RATES)
+            if (row.code == code)
+                return row.hertz;
+    return 48000;
+}
+
+constexpr bool areRatesSound() noexcept
+{
+    unsigned int inByte0 = 0;
+    for (Rate const & row : RATES)
+    {
+        // One of the two fields tells the rate, and the other one is 0.
+        if ((row.code == NOT_INDICATED) == (row.extendedCode == NOT_INDICATED))
+            return false;
+        if (!FREQUENCY.holds(row.code) || !EXTENDED_FREQUENCY.holds(row.extendedCode))
+            return false;
+        for (Rate const & other : RATES)
+        {
+            bool const sameCodes = other.code == row.code && other.extendedCode == row.extendedCode;
+            if (&other != &row && (other.hertz == row.hertz || sameCodes))
+                return false;
+        }
+        if (row.code != NOT_INDICATED)
+            ++inByte0;
+    }
+    // The codes differ, so this many rows are one for each code of byte 0 but 0.
+    return inByte0 == FREQUENCY.most();
+}
+
+static_assert(areRatesSound(), "a sampling frequency is ambiguous, doesn't fit its field or is missing");
 
 Templates::Rational<int> scaled(int hertz, bool isScaled)
 {
@@ -185,7 +298,7 @@
     if (!hasWordLength(use))
         return 0;
     // Code 0 reads as 20 bits; under audio use 4 bits are added, so code 5 means 24.
-    return static_cast<unsigned char>(LENGTH_OF_CODE[WORD_LENGTH.of(data_)] + extraBits(use));
+    return static_cast<unsigned char>(lengthOfCode(WORD_LENGTH.of(data_)) + extraBits(use));
 }
 
 void ChannelStatus::sourceWordLength(unsigned char bits) noexcept
@@ -194,10 +307,9 @@
     if (!hasWordLength(use))
         return;
 
-    // Unsigned arithmetic makes lengths below the shortest wrap to a large index, so they and
-    // lengths past the range store code 0; 22 bits under audio use give index 2 and code 2.
-    unsigned int const index = bits - extraBits(use) - SHORTEST;
-    WORD_LENGTH.put(data_, index < std::size(CODE_OF_LENGTH) ? CODE_OF_LENGTH[index] : 0u);
+    // Lengths out of range have no row and store code 0, as do those below 4 under audio use, which
+    // wrap to a large number; 22 bits under audio use are looked up as 18 and give code 2.
+    WORD_LENGTH.put(data_, codeOfLength(bits - extraBits(use)));
 }
 
 bool ChannelStatus::isSourceWordLenghtLoaded() const noexcept
@@ -208,12 +320,9 @@
 
 Templates::Rational<int> ChannelStatus::samplingFrequency() const
 {
-    unsigned int const code = FREQUENCY.of(data_);
-    Rate const * const rate = std::find_if(std::begin(RATES), std::end(RATES),
-                                           [code](Rate const & candidate) { return candidate.code == code; });
     // Only the base code is read; code 0 gives 48000, and the flag at bit 7 of byte 4 scales
     // either result.
-    return scaled(code != 0 ? rate->hertz : 48000, IS_SCALED.of(data_) != 0);
+    return scaled(hertzOfCode(FREQUENCY.of(data_)), IS_SCALED.of(data_) != 0);
 }
 
 // In lowest terms the denominator of a scaled rate is 1001 or a part of it.
